The row loading benchmark always takes five rounds of scans and loads. On a large table with many processors that takes long when a quick look would do, and on a busy shared machine five rounds may be too few for a steady median. Please add a `--rounds N` option that sets how many rounds of scans and grid loads are taken, including the loads into the shown grid. The printed medians and their labels must follow the chosen count. Without the option the benchmark behaves as today. A value that is not a whole number of at least 1 is refused with a message.

The number of rounds is a literal 5 in two loops: the one that interleaves the raw scans with the grid loads, and the one that loads into a shown `Grid`. The same number is repeated in the comments and in four printed labels that say "median of 5". It is also hidden in `raws[2]` and `grids[2]`, which are the middle elements only because each sorted vector holds exactly five figures. Someone who wants a shorter or longer run has to change the source in all of these spots and rebuild.

The cost of a round depends on the machine. `bench::onEachProcessor` runs the text scan once per allowed processor, `bench::onFastestProcessor` does the same for the typed scan, and `load` runs once unpinned and then once per processor. With eight processors, one round is eight text scans, eight typed scans and nine grid loads, so five rounds are 45 grid loads. That is a lot at the 5,000,000 rows one of the printed memory targets refers to, while a noisy machine may well deserve more than five rounds. A run-time option serves both needs.

The command line is the first obstacle. `bench::parseDemoRoot` accepts exactly one size option besides `--root`, and it calls `process` on its own `QCommandLineParser`, so an unregistered `--rounds` ends the program with an unknown option error. Widening that helper would mean changing a header that other benchmarks probably share. I prefer to set up the parser in `main`, with `root`, `rows` and the help option registered as the helper does, and `rounds` added. The folder falls back to the temporary directory plus `/demo` in the same way.

An environment variable would avoid touching the parsing, but it would not appear in the help output, and the two existing settings are already command-line options. Removing `--rounds` from `argv` before the helper runs would be worse, because the help would still not mention it and there would be two parsers to keep in step. Repeating a few `addOption` calls is the smaller price.

The value needs checking, since zero rounds would leave every vector empty, and `raws.front()` on an empty vector is undefined behaviour. I read it with `toInt(&ok)` and refuse anything that fails to convert or is below 1, with a message on stderr and exit code 1. That is how `main` already reports a failed demo installation. The check comes before `bench::isolate` and before any demo is built, so a typing mistake costs nothing. `--rows` keeps its plain `toLongLong()` conversion, because its handling is not what this is about.

The medians are where a careless version would go wrong. Suppose `--rounds 3` gives text scans of 120, 100 and 110 ms. Sorted, they are 100, 110, 120, and `raws[2]` is 120, the slowest figure rather than the middle one. With seven rounds, `raws[2]` would be the third smallest instead of the fourth, and with one round it would read past the end. So changing only the loop bound would print wrong baselines and wrong ratios without any warning.

`bench::median` already answers `v[v.size() / 2]` of a sorted copy, so I use it for `rawNs` and `fullNs`. For the three scans above it gives 110 ms. For five figures, say 90, 100, 110, 120 and 130, the index is 5 / 2 = 2, so both the present expression and the new one give 110, and the default result is unchanged. For an even count such as four it picks index 2, the upper of the two middle figures; the typed scans and the scheduler-placed loads already get their medians from that function. The existing sorts stay, because the printed ranges take the smallest and largest figures from `front()` and `back()`.

A single round also exposes the page fault figure. It takes the maximum over `faults.begin() + 1` to the end, which assumes at least two loads. Normally even one round provides them, because the pinned loads add their own entries. If the process's allowed processors could not be read, though, no pinned load would happen, `faults` would hold one element, and dereferencing the result of `max_element` on an empty range would be undefined. I compute that figure beforehand and use 0 when there is no other load.

With one round, the scheduler-placed figure comes entirely from the first load in the process, which, as the existing comment says, pays for memory that later loads reuse. That is a fair result for a quick look but not one to compare with a five-round median. I do not want to discard the first load or add a hidden warm-up, since either would change what the default run measures. The printed count and the list of loads in order make the situation plain to whoever reads the output.

The labels then print the count through `%d`, so default output still reads "median of 5" and a shorter run cannot claim five. The loop over the shown grid follows the same option because it measures the same loads with two views attached, and its summary already takes the number of loads from `viewPauses.count()`. The sort, filter and find figures keep their own repetition counts. They repeat over rows already held in memory, and their labels are fixed separately. The usage comment at the top says so, to avoid a wrong expectation.

Since this is a benchmark, I would check it by running it instead of writing a unit test. A small table with no `--rounds` should show "median of 5" and five scheduler-placed loads. With `--rounds 1`, each median should equal both ends of its range, and one scheduler-placed load should be listed. With `--rounds 3`, the text scan figure should be the middle of its three values.

The refusals deserve the same check: `--rounds 0`, `--rounds -2` and `--rounds many` should each end with the message before a demo folder is created. `--help` should list the three options with their descriptions, and a run with only `--root` and `--rows` should accept the same values as now. These cases cover the new parsing and the places where the fixed count of five is used.

@@ -4,7 +4,11 @@
 // taken alike, its row loader pinned to each processor in turn; a load where
 // the scheduler places the threads is printed beside.
 //
-//   bench_rowload [--root DIR] [--rows N]
+//   bench_rowload [--root DIR] [--rows N] [--rounds N]
+//
+// --rounds sets how many rounds of scans and grid loads are taken (5 when it
+// is not given): fewer for a quick look or a very large table, more on a busy
+// machine. The sort, filter and find figures keep their own counts.
 //
 // A root that already holds a demo installation with enough rows is reused.
 #include "platform/allocator.h"
@@ -182,13 +186,27 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures printed stay printed if a later measurement fails
     QApplication app(argc, argv);
     QTemporaryDir temp;
-    QString sizeText;
-    const QString root = bench::parseDemoRoot(app, temp,
-                                              {QStringLiteral("rows"), QStringLiteral("report rows"),
-                                               QStringLiteral("n"), QStringLiteral("1000000")},
-                                              &sizeText);
+    // The options of bench::parseDemoRoot, which takes one size only, and the rounds.
+    QCommandLineParser options;
+    options.addOption({QStringLiteral("root"), QStringLiteral("demo installation folder (reused when present)"),
+                       QStringLiteral("dir")});
+    options.addOption({QStringLiteral("rows"), QStringLiteral("report rows"), QStringLiteral("n"),
+                       QStringLiteral("1000000")});
+    options.addOption({QStringLiteral("rounds"), QStringLiteral("rounds of scans and grid loads"),
+                       QStringLiteral("n"), QStringLiteral("5")});
+    options.addHelpOption();
+    options.process(app);
+    const QString roundsText = options.value(QStringLiteral("rounds"));
+    bool roundsValid = false;
+    const int rounds = roundsText.toInt(&roundsValid);
+    if (!roundsValid || rounds < 1) {
+        std::fprintf(stderr, "--rounds must be a whole number of at least 1, not \"%s\"\n", qPrintable(roundsText));
+        return 1;
+    }
+    const QString root = options.isSet(QStringLiteral("root")) ? options.value(QStringLiteral("root"))
+                                                               : temp.path() + QStringLiteral("/demo");
     bench::isolate(root + QStringLiteral("-env"));
-    const qint64 rows = sizeText.toLongLong();
+    const qint64 rows = options.value(QStringLiteral("rows")).toLongLong();
     const QString table = QString::fromLatin1(demo::kReportCallHistoryTable);
     const QString dbFile = root + QStringLiteral("/data/OrvexRptDB.sqlite");
 
@@ -299,7 +317,7 @@
     // bring the rest while the event loop runs; a 1 ms timer measures the
     // longest time the loop was kept from its work.
     using bench::longestPause;
-    // Each side runs in five interleaved rounds; the medians are compared.
+    // Each side runs in interleaved rounds (--rounds); the medians are compared.
     const QString loadAtStart = bench::loadAverage();
     const qint64 rssBefore = bench::currentRss();
     GridModel model;
@@ -331,11 +349,11 @@
         rssLoaded = std::max(rssLoaded, bench::currentRss());
         return fullNs;
     };
-    // Five rounds. Each loads the table once where the scheduler puts the
-    // threads (the first of them the first load in the process), then once
-    // with the row loader pinned to each processor in turn: like the
-    // baseline, the grid's figure is its time on the fastest processor.
-    for (int run = 0; run < 5; ++run) {
+    // Each round loads the table once where the scheduler puts the threads
+    // (the first of them the first load in the process), then once with the
+    // row loader pinned to each processor in turn: like the baseline, the
+    // grid's figure is its time on the fastest processor.
+    for (int run = 0; run < rounds; ++run) {
         const std::vector<qint64> rawEach = bench::onEachProcessor([&] { return rawScan(true); });
         raws.push_back(*std::min_element(rawEach.begin(), rawEach.end()));
         typedScans.push_back(bench::onFastestProcessor([&] { return rawScan(false); }));
@@ -346,30 +364,33 @@
     std::sort(raws.begin(), raws.end());
     std::sort(typedScans.begin(), typedScans.end());
     std::sort(grids.begin(), grids.end());
-    const qint64 rawNs = raws[2];
-    const qint64 fullNs = grids[2];
+    const qint64 rawNs = bench::median(raws);
+    const qint64 fullNs = bench::median(grids);
     const qint64 rssPeak = bench::peakRss();
 
     std::printf("load average (1 minute)       %s at the start, %s after the loads\n", qPrintable(loadAtStart),
                 qPrintable(bench::loadAverage()));
     std::printf("rows                         %lld (raw scan %lld)\n", static_cast<long long>(model.rowCount()),
                 static_cast<long long>(rawRows));
-    std::printf("scan as text (baseline)      %9.1f ms (median of 5; %.1f to %.1f; every cell read as text)\n",
-                bench::ms(rawNs), bench::ms(raws.front()), bench::ms(raws.back()));
-    std::printf("scan in stored types         %9.1f ms (median of 5; %.1f to %.1f)\n",
-                bench::ms(bench::median(typedScans)), bench::ms(typedScans.front()), bench::ms(typedScans.back()));
-    std::printf("grid load (all rows)         %9.1f ms (median of 5; %.1f to %.1f)\n", bench::ms(fullNs),
+    std::printf("scan as text (baseline)      %9.1f ms (median of %d; %.1f to %.1f; every cell read as text)\n",
+                bench::ms(rawNs), rounds, bench::ms(raws.front()), bench::ms(raws.back()));
+    std::printf("scan in stored types         %9.1f ms (median of %d; %.1f to %.1f)\n",
+                bench::ms(bench::median(typedScans)), rounds, bench::ms(typedScans.front()),
+                bench::ms(typedScans.back()));
+    std::printf("grid load (all rows)         %9.1f ms (median of %d; %.1f to %.1f)\n", bench::ms(fullNs), rounds,
                 bench::ms(grids.front()), bench::ms(grids.back()));
     std::printf("each load, in order          %s ms%s\n", qPrintable(bench::inOrder(gridsInOrder)),
                 onEach.allPinned ? "" : "  LOADER NOT PINNED IN SOME LOAD");
     onEach.print("grid");
     // Where the scheduler puts the threads, as a user's machine runs them; the
     // first load in a process pays for memory the later ones reuse.
-    std::printf("as the scheduler places them %9.1f ms (median of 5)  ratio %.2f; loads %s ms; page faults %lld in "
+    // One round without a pinned load leaves no others.
+    const qint64 laterFaults = faults.size() > 1 ? *std::max_element(faults.begin() + 1, faults.end()) : 0;
+    std::printf("as the scheduler places them %9.1f ms (median of %d)  ratio %.2f; loads %s ms; page faults %lld in "
                 "the first load, at most %lld in the others\n",
-                bench::ms(bench::median(placed)), double(bench::median(placed)) / double(rawNs),
+                bench::ms(bench::median(placed)), rounds, double(bench::median(placed)) / double(rawNs),
                 qPrintable(bench::inOrder(placed)), static_cast<long long>(faults.front()),
-                static_cast<long long>(*std::max_element(faults.begin() + 1, faults.end())));
+                static_cast<long long>(laterFaults));
     std::printf("ratio grid / raw             %9.2f   (against the scan as text; target <= 1.10)\n",
                 double(fullNs) / double(rawNs));
     std::printf("ratio grid / typed scan      %9.2f\n", double(fullNs) / double(bench::median(typedScans)));
@@ -396,7 +417,7 @@
         app.processEvents();
         bench::Pauses viewPauses;
         std::vector<qint64> viewLoads;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < rounds; ++run) {
             std::shared_ptr<db::ResultSet> shown;
             qint64 ns = 0;
             viewPauses.measure([&] { return !shown || grid.gridModel()->isLoading(); },
